The AChoiceScreen tests leave parts of the answer contract open. The event table works with one set of labels in which F3 is empty, so no case checks that a soft key follows its own label whichever of the four are filled, by press and by click. An ignored event is not followed by a real answer, ending the dialog unanswered checks only the reported value, and no case has a callback open another choice. Please cover these, and make the stacking case show which question was answered, so that a regression there fails a test.

The choice dialog has a small contract: a labelled soft key answers once, the dialog leaves the screen stack, and the callback receives the index with the two caller pointers. The present cases touch most of that, but several checks are loose enough for a wrong dialog to satisfy them. I want to tighten them where they stand and add two cases for the behaviour that has none.

The clearest gap is in the event table. Its comment says that F3 has an empty label here, and the rows press F2 and F4, click on F1 and press the unlabelled F3. This means that the empty label is tied to one key. A dialog that ignored index 2 outright, instead of looking at the label, would give the expected -1 for that row. A click on an unlabelled key could also answer by mistake without any of these rows noticing.

I considered adding more rows to the table. Each row holds a name, an event type, a data value and the expected index, but no labels, so I would have to widen the struct and repeat a label set per row. The question here is regular: four keys, each with or without a label, reached by press or by click. A loop over a four-bit mask says that directly, and the table can stay a list of special events. I leave a pointer to the new case in the table's comment.

Masks 0 to 15 with two event types and four keys give 128 short dialogs, all built in memory. For mask 5, F1 and F3 carry "All" and "Notes". Pressing F3 must then report 2 and bring the mode screen back to the top, while pressing F2 must leave the call count at 0 and the dialog on top. The present table expects F3 to stay silent, so this new case reaches the opposite result for the same key purely through its label. Mask 0 is the extreme, a question without any answer, which must stay open for all eight events.

With that many combinations a bare failure would be hard to place. The trace therefore names the mask, the event type and the key. I also assert that the dialog exists before posting, because the branch for an unlabelled key calls End through that pointer. That branch ends the dialog itself, so the next round starts with only the mode screen on the stack.

The second weakness is what follows an ignored event. The present branch checks that the callback has not run and that the dialog is still on top, and then calls End straight away. A dialog that stayed visible but had stopped responding would pass. Pressing F4 instead shows that the question is still usable: after Exit, for example, the count must go from 0 to 1 with the value 3. The answer also takes the dialog off the stack, so End is not needed in that branch.

End without an answer still deserves proper checks, and the first case is the place for them, since it already calls it. At present only the value -1 is compared there. Answer starts with the value -100, so that comparison does prove that the callback ran, but it would also hold if the callback ran twice, received wrong pointers, or left the dialog on the stack. I add the call count of 1, both pointers and the mode screen as the top screen.

The third gap is the order of events inside End. The header of AChoiceScreen promises that the screen is removed first, then the callback runs, and the screen is deleted last. Callers can rely on this when an answer leads to another question. If the callback ran while the old dialog was still on the stack, it would see that dialog on top, and a later removal of the topmost entry could take the new question away instead of the old one.

To observe that order, the callback itself has to look at the stack, because afterwards the evidence is gone. RecordInt only stores its arguments, so I need a second callback that records through RecordInt, notes the top screen and then calls Choose again. The results of both questions live in one small struct, which travels as the first pointer. I keep it beside the fixture rather than in the shared support header, because only this file needs it. The label array inside the callback is local, which is safe provided that the screen copies its labels, as it probably does through the string setters.

In the chained case, F2 answers the first question with 1. During the callback the top must be the mode screen, and after the event the stack must hold two entries, the mode screen and the next question. The next question's count must still be 0, which shows that the key press that opened it is not also delivered to it. F4 then answers 3, the first answer keeps its count of 1, and a single entry remains. Nothing in the present cases opens a dialog from within a callback.

The last place is the stacking case. Both choices report into the same Answer, so the present checks tell them apart only by the count, the value and the remaining top screen. Of the two, only the first question is opened through Ask with the address of second, while the later one gets a null pointer. Comparing fSecond after each answer therefore identifies the question directly: null after F1 and the address of second after F3. If the callbacks of the two dialogs were swapped, the values 0 and 2 would still match, but the pointers would not.

I limit the expectations to what the headers and the present checks support. I do not add events such as Play or a pad press, because whether this dialog swallows or declines them is not something I can derive from the contract, and the recording mode handler answers true either way. That a click on an unlabelled key behaves like a press follows from the rule that such a key offers no answer, and probably both events share one path in the handler.

The checks already in place keep their meaning, and the fixture's Ask stays as it is, so the other cases are unaffected. The opening comment of the file summarises what the cases show, so it has to mention the label combinations and the question asked from a callback. After that, a regression in label handling, callback order or pointer passing should fail in a case whose name or trace says where to look.

@@ -3,7 +3,8 @@
  * It reports the chosen index to a callback together with two caller pointers. Ask opens the
  * dialog through Choose with RecordInt, the test's Answer and the fixture's second. The DialogTest
  * fixture's Post, Top and mode screen show where each event went. The cases show which events
- * answer, that empty labels do not, and how a choice stacks beneath an alert opened before it.
+ * answer, that each key follows its own label whatever the other labels are, that a callback may
+ * ask the next question, and how a choice stacks beneath an alert opened before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 namespace
 {
+    // The answers of two questions, the next one asked by the callback of the first.
+    struct TwoQuestions
+    {
+        Answer fFirstAnswer;
+        Answer fNextAnswer;
+        AScreen* fTopInCallback = nullptr;
+    };
+
+    // Records the answer and the top screen, then asks the next question from inside the callback.
+    void RecordAndAskNext(int choice, void* questions, void* second)
+    {
+        TwoQuestions* q = static_cast<TwoQuestions*>(questions);
+        RecordInt(choice, &q->fFirstAnswer, second);
+        q->fTopInCallback = FirmwareStack().TopScreen();
+        const std::string labels[4] = {"Yes", "", "", "No"};
+        EXPECT_TRUE(AChoiceScreen::Choose("Delete the effects too?", labels, &RecordInt, &q->fNextAnswer, second));
+    }
+
     class AChoiceScreenTest : public DialogTest
     {
     protected:
@@ -54,7 +73,12 @@
     EXPECT_EQ(screen->MessageText().Bounds(), ARect(6, 35, 488, 165));
     EXPECT_EQ(screen->MessageText().TextColor(), kDisplayColorSilver);
     screen->End();
+    // Ended without an answer, it still reports once, with both pointers, and leaves the stack.
     EXPECT_EQ(answer.fValue, -1);
+    EXPECT_EQ(answer.fCalls, 1);
+    EXPECT_EQ(answer.fFirst, &answer);
+    EXPECT_EQ(answer.fSecond, &second);
+    EXPECT_EQ(Top(), &modeScreen);
 
     // A screen built directly has a placeholder message.
     AChoiceScreen fresh;
@@ -73,7 +97,8 @@
     };
     // Function keys and clicks use identifiers 0 to 3 for F1 to F4. Identifiers 5 and 6 are other
     // controls, and kNoIdentifier is the box. F3 has an empty label here and does not answer, and
-    // neither Exit nor the data button answers this dialog.
+    // neither Exit nor the data button answers this dialog. EachKeyAnswersByItsOwnLabel goes
+    // through the other sets of labels.
     const Case cases[] = {
         {"F2", FunctionButton, 1, 1},        {"F4", FunctionButton, 3, 3},  {"click on F1", MouseDown, 0, 0},
         {"F3 without label", FunctionButton, 2, -1}, {"exit", Exit, 0, -1},      {"data button", DataButton, 0, -1},
@@ -92,7 +117,11 @@
         {
             EXPECT_EQ(answer.fCalls, 0);
             EXPECT_EQ(Top(), screen);
-            screen->End();
+            // The question is still open: a labelled key answers it.
+            EXPECT_TRUE(Post(FunctionButton, 3));
+            EXPECT_EQ(answer.fCalls, 1);
+            EXPECT_EQ(answer.fValue, 3);
+            EXPECT_EQ(Top(), &modeScreen);
         }
         else
         {
@@ -104,6 +133,68 @@
             EXPECT_EQ(Top(), &modeScreen);
         }
     }
+}
+
+TEST_F(AChoiceScreenTest, EachKeyAnswersByItsOwnLabel)
+{
+    // Bit i of the mask gives the key of index i its label; the other keys stay empty.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        std::string labels[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            if (mask & (1 << i))
+                labels[i] = deleteLabels[i];
+        }
+        for (FirmwareEventType type : {FunctionButton, MouseDown})
+        {
+            for (int key = 0; key < 4; ++key)
+            {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", event type " << type << ", key " << key);
+                Answer answer;
+                AChoiceScreen* screen = Ask(answer, labels);
+                ASSERT_NE(screen, nullptr);
+                EXPECT_TRUE(Post(type, key));
+                EXPECT_TRUE(mode.Events().empty());
+                if (labels[key].empty())
+                {
+                    EXPECT_EQ(answer.fCalls, 0);
+                    EXPECT_EQ(Top(), screen);
+                    screen->End();
+                }
+                else
+                {
+                    EXPECT_EQ(answer.fCalls, 1);
+                    EXPECT_EQ(answer.fValue, key);
+                    EXPECT_EQ(Top(), &modeScreen);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AChoiceScreenTest, ACallbackMayAskTheNextQuestion)
+{
+    TwoQuestions questions;
+    EXPECT_TRUE(AChoiceScreen::Choose("Delete the track data?", deleteLabels, &RecordAndAskNext, &questions, &second));
+    EXPECT_TRUE(Post(FunctionButton, 1));
+    EXPECT_EQ(questions.fFirstAnswer.fCalls, 1);
+    EXPECT_EQ(questions.fFirstAnswer.fValue, 1);
+    // The answered dialog was off the stack before its callback ran.
+    EXPECT_EQ(questions.fTopInCallback, &modeScreen);
+
+    // The next question is open above the mode screen and did not get the same key press.
+    EXPECT_EQ(FirmwareStack().ScreenCount(), 2);
+    AChoiceScreen* next = dynamic_cast<AChoiceScreen*>(Top());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Message(), "Delete the effects too?");
+    EXPECT_EQ(questions.fNextAnswer.fCalls, 0);
+
+    EXPECT_TRUE(Post(FunctionButton, 3));
+    EXPECT_EQ(questions.fNextAnswer.fCalls, 1);
+    EXPECT_EQ(questions.fNextAnswer.fValue, 3);
+    EXPECT_EQ(questions.fFirstAnswer.fCalls, 1);
+    EXPECT_EQ(FirmwareStack().ScreenCount(), 1);
 }
 
 TEST_F(AChoiceScreenTest, AConfirmationOpenedMeanwhileGoesAboveAndAnswersFirst)
@@ -131,9 +222,12 @@
     EXPECT_TRUE(Post(FunctionButton, 0));
     EXPECT_EQ(choice.fCalls, 1);
     EXPECT_EQ(choice.fValue, 0);
+    // Of the two choices, only the first was given the address of second.
+    EXPECT_EQ(choice.fSecond, nullptr);
     EXPECT_EQ(Top(), screen);
     EXPECT_TRUE(Post(FunctionButton, 2));
     EXPECT_EQ(choice.fCalls, 2);
     EXPECT_EQ(choice.fValue, 2);
+    EXPECT_EQ(choice.fSecond, &second);
     EXPECT_EQ(Top(), &modeScreen);
 }
